When the program cannot list the machine's interfaces, or cannot tell which one leads to an address, the caller gets an empty result and the cause is lost. A malformed address, a refused system call, a missing route and a source address that belongs to no listed interface all look alike. A refused broadcast option passes silently too.

Please have these failures say on standard error what failed, for which address where there is one, and the system's reason where a system call gave one. Returned values must stay as they are, and successful lookups must stay quiet.

The two lookups here answer a failure with an empty value. If `getifaddrs` fails, the list comes back empty. `InterfaceTowards` returns `{}` for an address that `inet_pton` rejects, for a socket that cannot be made, for a failed `connect` or `getsockname`, and for a local address that matches no interface. In the system-call cases errno holds the cause at that moment, and nobody reads it.

This matters because of who consumes the results. `discovery/search.cpp` and `app/run_result.cpp` both feed `InterfaceTowards` and `ListNetworkInterfaces` into `NoRouterHint`, so the lookups run when someone wants to know why no router was found. If the lookup itself is what broke, that person has nothing to go on. A process that is out of descriptors looks the same as a desk without a route.

The `setsockopt` call for `SO_BROADCAST` is a quieter case, because its result is dropped. The comment above it says that `connect` to the broadcast address is refused without the option. If the option fails, the visible symptom is therefore a refused `connect` one step later, and the first cause is lost. I report the failure but still carry on, because the route to an ordinary address can be asked without the option. Returning early there would change results that are correct today.

I could change the return type or add an error output in the style of the `why` parameter of `ChooseInterface`. That would give callers the cause directly, but it touches the header and the places that call these functions, which is too much for what is a diagnostic need. Standard error needs no new interface, so the existing calls compile and get the same values as before. The cost is that a failing lookup now writes a line where it used to be silent, and I consider that the point of the work.

The output goes through a small helper, `Complain`, which puts the same prefix on each line and writes it with a single `std::fprintf` call. A second helper, `ComplainOfCall`, appends the text for an errno value, taken from `std::generic_category()`. The header of the chosen-interface code mentions threads that make sockets, so lookups may well run on more than one thread. One call per line keeps such lines from being interleaved.

The errno value needs some care. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenation could in principle read a changed value. I therefore copy it into a local `error` as the first statement of each branch that handles a failed system call. `connect` and `getsockname` currently share one condition, which makes them indistinguishable, so they become two separate checks with their own messages. The order stays the same: `getsockname` still runs only after `connect` succeeds.

Take the address "192.168.1" when the lookup reaches `inet_pton`. Today `inet_pton` does not return 1 and the caller gets an empty string, with no output. With the new lines the caller still gets an empty string, and standard error shows: network interfaces: "192.168.1" is not a dotted IPv4 address. If the address is "10.0.0.9" and `connect` fails with ENETUNREACH, the result is again empty, and on Linux the line reads: network interfaces: cannot find the route to 10.0.0.9: Network is unreachable.

The last failure has no errno at all. The system picks a local address, and then no interface in the list carries it, perhaps because the address changed between the two steps. The useful evidence is the list that was compared, so I keep it in a local `all` and print it with `InterfaceText`. With a source of 192.168.1.101 and only lab0 listed as up with 192.168.1.100, the line says that no interface has 192.168.1.101, names the target, and ends with "listed: lab0 (192.168.1.100)". The entries are separated by semicolons, since the text of one interface can contain commas itself.

If the listing fails at that point, two lines appear: one for `getifaddrs` with its reason, and one for the unmatched address that ends in "listed: none". I leave both, because the first explains the second and together they show which lookup was affected. The list is still fetched once per lookup, as it is now.

A missing route is arguably an ordinary outcome rather than a fault, and a machine that is offline will now print a line for it. I still report it, because it is probably the most common reason for an empty answer. I do not suppress repeats: that would need shared state and a lock, and the lookup probably runs only around a failed search. Two callers asking the same question may therefore print the same line twice.

A test should capture standard error and call `InterfaceTowards` with a malformed address while no interface is chosen, then check for both the empty result and the quoted address in the output. A lookup of 127.0.0.1 on a machine with a working loopback should return its interface and print nothing. The refused system calls are harder to provoke, although lowering the descriptor limit can force the socket case. I still have to check that no existing test compares standard error exactly on a machine without a route.

@@ -3,7 +3,8 @@
  * one interface into a single NetworkInterface. It also finds which interface traffic to an
  * address leaves by. InterfaceTowards returns the chosen interface when one is set. Otherwise it
  * connects a datagram socket to the address and maps the local address the system picked back to
- * an interface through that list.
+ * an interface through that list. A failure on the way is told on standard error, because the
+ * caller gets only the result.
  */
 #include "platform/network_interfaces.h"
 
@@ -12,6 +13,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/chosen_interface.h"
 #include "platform/unique_fd.h"
@@ -23,6 +28,26 @@
 std::string Dotted(const in_addr& a) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+// Tells on standard error what went wrong: an empty result looks the same whatever failed. The
+// line goes out in one call, so lines from several threads do not mix.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "network interfaces: %s\n", what.c_str());
+}
+
+// The same for a system call that failed, with the system's reason. `error` is errno as it was
+// right after the call.
+void ComplainOfCall(const std::string& what, int error) {
+    Complain(what + ": " + std::generic_category().message(error));
+}
+
+// The listed interfaces in one line. The text of one may hold commas, so semicolons part them.
+std::string ListedText(const std::vector<NetworkInterface>& all) {
+    if (all.empty()) return "none";
+    std::string text;
+    for (const NetworkInterface& i : all) text += (text.empty() ? "" : "; ") + InterfaceText(i);
     return text;
 }
 
@@ -40,7 +65,11 @@
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     std::vector<NetworkInterface> all;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return all;
+    if (getifaddrs(&list) != 0) {
+        const int error = errno;
+        ComplainOfCall("cannot list the interfaces", error);
+        return all;
+    }
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         NetworkInterface& i = Entry(all, *a);
         // Flags are OR-ed over all of an interface's entries.
@@ -62,24 +91,45 @@
     to.sin_family = AF_INET;
     // connect needs a port, but no datagram is ever sent to it.
     to.sin_port = htons(9);
-    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return {};
+    if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) {
+        Complain("\"" + address + "\" is not a dotted IPv4 address");
+        return {};
+    }
     // Connecting a datagram socket sends nothing: the system picks the route
     // and with it the local address, which names the interface.
     UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
+    if (!fd) {
+        const int error = errno;
+        ComplainOfCall("cannot make a socket to find the route to " + address, error);
+        return {};
+    }
     int on = 1;
     // Without SO_BROADCAST, connecting to the broadcast address is refused, so its route could not
     // be asked.
-    setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Not the end: the route to any other address can still be asked.
+        const int error = errno;
+        ComplainOfCall("cannot allow broadcast to find the route to " + address, error);
+    }
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0)
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
+        ComplainOfCall("cannot find the route to " + address, error);
         return {};
+    }
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        const int error = errno;
+        ComplainOfCall("cannot read the local address of the route to " + address, error);
+        return {};
+    }
     const std::string source = Dotted(local.sin_addr);
-    for (const NetworkInterface& i : ListNetworkInterfaces())
+    const std::vector<NetworkInterface> all = ListNetworkInterfaces();
+    for (const NetworkInterface& i : all)
         for (const std::string& a : i.addresses)
             if (a == source) return i.name;
+    Complain("no interface has " + source + ", from which the route to " + address +
+             " leaves; listed: " + ListedText(all));
     return {};
 }
 
